stSTF and StripOwner split an object name at dots that lie inside square brackets, although such a dot belongs to the name itself. "[My.Table]" comes back as "Table]", which is no valid object. A dot inside a closed bracketed part should not count as a separator, so that owner and table come out whole. Names without brackets must keep their present results.

Both functions look for the separator with a plain indexOf for a dot, so they cannot tell a dot between two parts from one inside a bracketed part. In SQL Server text the brackets exist precisely so that a name can hold such characters. StripOwner("[My.Table]") finds the dot at position 3 and leaves "Table]" in both the result and the argument. stSTF has the same flaw twice, because it also counts a second dot to decide whether to hand the name to StripOwner.

That second search gives a less obvious error. For "[dbo].[My.Table]" stSTF sees two dots and returns what StripOwner gives, whatever rnPart is. With rnPart 1 the result "[My.Table]" happens to be right, but rsName is rewritten as a side effect. With rnPart 0 the caller also gets "[My.Table]", where the owner "[dbo]" is wanted. Once the inner dot is ignored, only one separator remains, so part 1 gives "[My.Table]", part 0 gives "[dbo]", and rsName stays as it was passed.

I want the rule in one place, since stSTF delegates to StripOwner and the two must agree on what a separator is. A small helper beside the other file-local ones can take the position where a part starts, step over that part if it is bracketed, and then search for the dot as today. Both searches in stSTF start at the beginning of a part, at 0 or just after the first separator, so one bracket check per call is enough. Removing the brackets first with StripBrackets would not help, because that would discard the very marks that tell the two kinds of dot apart.

Two edge cases need care. Inside brackets a closing bracket is written doubled, so "[a]]b.c].T" must be skipped up to the single "]" before ".T", and StripOwner should then give "T". If a bracket is never closed, as in "[a.b", there is no bracketed part to protect, so I let the dot count as it does now and the result stays "b". A name whose parts do not start with "[" takes the same plain search as before, so "srv.dbo.T" still becomes "dbo.T", and "dbo.T" still splits into "dbo" and "T".

One consequence is visible to callers: stSTF("[My.Table]", 0) returns "[My" today and will throw the invalid argument Failure, because the name has no owner to return. That matches what the function already does for a name with no dot, which the existing tests pin down. New tests should cover "[My.Table]" through both functions, both parts of "[dbo].[My.Table]" with rsName checked afterwards, the doubled closing bracket and the unclosed one. The comments above stSTF and StripOwner speak of dots in general, so they have to state the narrower rule too.

@@ -24,6 +24,22 @@
 {
     return Failure(Failure::InvalidProcedureCall, QStringLiteral("Invalid procedure call or argument"),
                    QStringLiteral("DB_Dll"));
+}
+
+// The dot that ends the name part beginning at `start`, or -1 when that part is the last one. Dots
+// inside a bracketed part belong to the name, and "]]" in it is a literal "]"; a bracket that is
+// never closed protects nothing.
+qsizetype separatorDot(const QString &name, qsizetype start)
+{
+    qsizetype from = start;
+    if (start < name.size() && name.at(start) == QLatin1Char('[')) {
+        qsizetype close = name.indexOf(QLatin1Char(']'), start + 1);
+        while (close >= 0 && close + 1 < name.size() && name.at(close + 1) == QLatin1Char(']'))
+            close = name.indexOf(QLatin1Char(']'), close + 2);
+        if (close >= 0)
+            from = close + 1;
+    }
+    return name.indexOf(QLatin1Char('.'), from);
 }
 
 } // namespace
@@ -81,14 +97,14 @@
     return text;
 }
 
-// With two or more dots the result comes from StripOwner, which also rewrites rsName; otherwise a
-// nonzero rnPart gives what follows the dot (the whole name when there is none) and rnPart 0 gives
-// what precedes it, throwing when there is no dot: "dbo.T" gives "T" for part 1 and "dbo" for part
-// 0.
+// Only dots outside brackets count. With two or more of them the result comes from StripOwner,
+// which also rewrites rsName; otherwise a nonzero rnPart gives what follows the dot (the whole name
+// when there is none) and rnPart 0 gives what precedes it, throwing when there is no dot: "dbo.T"
+// gives "T" for part 1 and "dbo" for part 0.
 QString DB_Dll::stSTF(QString &rsName, qint16 rnPart)
 {
-    const qsizetype dot = rsName.indexOf(QLatin1Char('.'));
-    if (dot >= 0 && rsName.indexOf(QLatin1Char('.'), dot + 1) >= 0)
+    const qsizetype dot = separatorDot(rsName, 0);
+    if (dot >= 0 && separatorDot(rsName, dot + 1) >= 0)
         return StripOwner(rsName);
     if (rnPart != 0)
         return dot < 0 ? rsName : rsName.mid(dot + 1);
@@ -127,11 +143,11 @@
     return rsObjName;
 }
 
-// Only the part up to and including the first dot is removed, and the argument itself is changed
-// as well as returned: "srv.dbo.T" becomes "dbo.T".
+// Only the part up to and including the first dot outside brackets is removed, and the argument
+// itself is changed as well as returned: "srv.dbo.T" becomes "dbo.T", "[My.Table]" stays.
 QString DB_Dll::StripOwner(QString &rsTblName)
 {
-    const qsizetype dot = rsTblName.indexOf(QLatin1Char('.'));
+    const qsizetype dot = separatorDot(rsTblName, 0);
     if (dot >= 0)
         rsTblName = rsTblName.mid(dot + 1);
     return rsTblName;
